Restarting the Summer scene does not give a fresh start. After a reset the words lie back on the page, but every sentence's school keeps the leader position, heading, speed and scattered state it had when the last play stopped, and a word that was fleeing the net still counts as fleeing. The next play therefore begins with schools pulling their words toward wherever they last swam. After a reset, every school should start again among its own words, as on first run, and no word should still be fleeing. The first run must stay as it is.

I start with what a reset does today. `SeasonSummer::reset` loops over `swimmers` and puts each fish at its home, clears its velocity, and sets its heading and climb back. It does nothing with `sentenceSchools`. The schools are set up in one place only, the end of `layoutFish`, and `init` calls that function just once, before it calls `reset`.

That matters because a `SentenceSchool` holds a lot of moving state: a position, a velocity, a heading, a speed, a cruise timer and a `state` that is either `WANDER` or `SCATTER`. The leader pulls its member fish on every update. The comment on `kSchoolingDelay` says that the schools do not steer for the first 100 frames of play, so the stale leader has no effect at first. Once the delay has passed, the leader acts from wherever the last play left it, even though its words have just risen from the page.

The fish have a smaller version of the same problem. The loop in `reset` does not touch `f.state`, so a fish that was in `FLEE` when the scene was reset is still in `FLEE` afterwards. The flight probably ends by itself after a while, but a word lying at home should not begin the next play as if a net had just passed it. Setting `state` to `WordFish::WANDER`, which is the default of that member, removes this.

A concrete case shows the difference. Suppose a one-line text gives the tokens "I", "swim" and ".", so there is one school with `first` 0, `last` 2 and `index` 0. Suppose that play has taken its leader to (120, 180, -90) with a heading of 140, and that `state` is `SCATTER`. Under the present lines, `reset` leaves all of this as it is, while the three fish go home. With a single line the centring shift is 8 times 0, so their homes lie at z 0, and the leader is 90 units away from them in depth alone.

Under the new lines the same reset replaces the school with a default `SentenceSchool` and calls its `init` with the same range, 0 to 2, and the same index. The leader's starting point is the centre of its members, so here it gets z 0 and the height of the flat page. `state` is `WANDER` and the velocity is no longer the one from the last play. These are the values that the first run starts with.

The simplest alternative would be to clear the school's fields by hand in `reset`, as the loop does for the fish. I decide against it because the list is long: heading, turn rate, climb, target climb, cruise timer, speed, target speed, several vectors and three matrices. A field forgotten there would carry over silently, and so would any field that the class gains later. Assigning a default object and then running `init` covers the whole class without naming its fields.

Another alternative is to call `layoutFish` again from `reset`. That would renew the schools, but it would also wrap the text again and run `init` on every fish, and each of those calls draws a random number for the wave phase. Every restart would then shift the random sequence and give the words new phases, which nobody needs for this problem. The fish already have a `home` to return to, so only the schools have to be set up again.

I therefore split the present work at the end of `layoutFish` in two. Which fish belong to which sentence depends only on the tokens and stays fixed for the life of the layout, so `layoutFish` keeps that part, through `sentencesOf`. Placing the leader, setting its box and linking the arrays belong to the start of a play, so `startSchools` does them and `reset` calls it. The range needs no new storage, because `first`, `last` and `index` are already members of the school.

The first run has to come out as it does now, and this is why I move the setup instead of repeating it in both places. `init` calls `layoutFish` and then `reset`, so each school's `init` still runs exactly once there, after all the fish have been set up. If that function draws random numbers, the number of draws in the first run stays the same. The leader also gets the same centre, since `reset` puts each fish at its `home`, and the centring loop shifts `position` and `home` by the same amount.

The order inside `reset` matters. The schools must start after the loop over the fish has finished, because the leader's starting point comes from the members' positions. Started before the loop, a leader would be centred on the places where its words stopped swimming, and the fault would remain in a milder form. The call therefore comes last, and a comment gives the reason.

Inside `startSchools` two details need care. The range and the index have to be copied out of the school before the default object overwrites them, otherwise every school would restart with the range 0 to 0. The `schools` pointer must be taken from a vector that no longer grows. The present code notes this for `assign`. In the new code `sentencesOf` has finished building the vector and `layoutFish` has stored it before any pointer is set, and a reset replaces elements in place without resizing.

The grouping rule itself must not change. A token that begins with a full stop closes a sentence, and the school runs from the fish after the previous full stop up to and including this one. For the tokens "One", "fish", ".", "Two", "fish", "." the present lines give the ranges 0 to 2 and 3 to 5, and `sentencesOf` gives the same two ranges. Words after the last full stop still belong to no school. One pass now replaces the `closesSentence` vector and the separate count, and `sentenceCount` is taken from the size of the result.

The empty cases need no special handling. A `reset` before `init` finds both vectors empty, so neither the fish loop nor `startSchools` does anything. Without a font or a text, `layoutFish` returns with no fish and no schools, and the following `reset` again has nothing to start. The box of the leader keeps its present limits, the heights 100 and 230 and the page's extent, but the heights get names because they now stand in a helper away from the layout.

A test should lay out two sentences, record each school's position, heading and range after `init`, then move the leaders, call `scatter` on them and put a fish into `FLEE`. After `reset`, the recorded values should be back, every school and fish should be in `WANDER`, and `schools` and `schoolCount` should still describe the scene's own array. It should also check that the ranges are still 0 to 2 and 3 to 5, because losing them is the most likely mistake in this change. I leave the rest of the fish's steering state, such as its speed, as `reset` treats it today.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the Summer pond. layoutFish wraps the story, turns every token into a WordFish
- * with a home on the flat page, and groups each sentence's fish into a SentenceSchool that points
- * back at the shared fish and school arrays. Play counts frames up to the schooling delay; holding
+ * with a home on the flat page, and notes which fish make up each sentence's SentenceSchool. reset
+ * puts the fish home and starts every school afresh among them, pointing back at the shared fish
+ * and school arrays. Play counts frames up to the schooling delay; holding
  * the button casts the net, which scatters every school and makes the fish flee points along the
  * pointer's ray. animateFish raises the unfold angle from 270 to 360 while the letters stand up,
  * and both drawn and skipped frames damp the fish's bends until then.
@@ -21,6 +22,9 @@
 const float kWrapWidth = 260.0f;
 const float kNetRadius = 60.0f;
 const int kSchoolingDelay = 100;  // frames of play before the schools steer
+// The heights a school's leader keeps between.
+const float kLeaderMinY = 100.0f;
+const float kLeaderMaxY = 230.0f;
 
 SceneSettings summerScene() {
     SceneSettings s;
@@ -30,6 +34,49 @@
     return s;
 }
 
+// Every full stop closes the sentence before it.
+bool closesSentence(const std::string& token) {
+    return !token.empty() && token[0] == '.';
+}
+
+// One school per sentence, holding only its range of fish and its index until startSchools. A school
+// runs from the fish after the previous full stop up to and including this one: tokens "I", "swim",
+// "." at 0 to 2 give first 0 and last 2. Words after the last full stop belong to no school.
+std::vector<SentenceSchool> sentencesOf(const std::vector<std::vector<std::string>>& tokens) {
+    std::vector<SentenceSchool> schools;
+    int fish = 0, firstFish = 0;
+    for (const std::vector<std::string>& lineTokens : tokens) {
+        for (const std::string& token : lineTokens) {
+            if (closesSentence(token)) {
+                SentenceSchool school;
+                school.first = firstFish;
+                school.last = fish;
+                school.index = (int)schools.size();
+                schools.push_back(school);
+                firstFish = fish + 1;
+            }
+            ++fish;
+        }
+    }
+    return schools;
+}
+
+// Every school as at the start of the first play: its leader at the centre of its fish, nothing kept
+// from an earlier play but the range and the index. The vector is not resized here or later, so
+// data() stays valid.
+void startSchools(std::vector<WordFish>& swimmers, std::vector<SentenceSchool>& schools) {
+    for (SentenceSchool& school : schools) {
+        const int first = school.first, last = school.last, index = school.index;
+        school = SentenceSchool();
+        school.init(swimmers.data(), first, last, index);
+        school.minX = -PAGE_HALF_WIDTH, school.maxX = PAGE_HALF_WIDTH;
+        school.minY = kLeaderMinY, school.maxY = kLeaderMaxY;
+        school.minZ = -PAGE_HALF_DEPTH, school.maxZ = PAGE_HALF_DEPTH;
+        school.schools = schools.data();
+        school.schoolCount = (int)schools.size();
+    }
+}
+
 }  // namespace
 
 SeasonSummer::SeasonSummer() : SeasonSummer(summerStory) {}
@@ -44,6 +91,7 @@
     layoutFish(story);
 
     std::fputs("Season Summer initialised\n", stdout);
+    // Also starts the schools, of which layoutFish has only noted the members.
     reset();
 }
 
@@ -97,32 +145,9 @@
         f.home.z -= shift;
     }
 
-    // Every full stop closes the sentence before it; words after the last one belong to no school.
-    std::vector<bool> closesSentence;
-    for (const std::vector<std::string>& lineTokens : tokens)
-        for (const std::string& token : lineTokens) closesSentence.push_back(!token.empty() && token[0] == '.');
-    for (bool closes : closesSentence)
-        if (closes) ++sentenceCount;
-    sentenceSchools.assign(sentenceCount, SentenceSchool());
-    int s = 0, firstFish = 0;
-    // A school runs from the fish after the previous full stop up to and including this one.
-    // Tokens "I", "swim", "." at 0 to 2 give first 0, last 2 and count 2.
-    for (int i = 0; i < swimmerCount; ++i) {
-        if (!closesSentence[i]) continue;
-        SentenceSchool& school = sentenceSchools[s];
-        school.init(swimmers.data(), firstFish, i, s);
-        school.minX = -PAGE_HALF_WIDTH, school.maxX = PAGE_HALF_WIDTH;
-        school.minY = 100, school.maxY = 230;
-        school.minZ = -PAGE_HALF_DEPTH, school.maxZ = PAGE_HALF_DEPTH;
-        firstFish = i + 1;
-        ++s;
-    }
-    // The pointers are set only after assign, once sentenceSchools is no longer resized, so data()
-    // stays valid.
-    for (SentenceSchool& school : sentenceSchools) {
-        school.schools = sentenceSchools.data();
-        school.schoolCount = sentenceCount;
-    }
+    // Only the members of each school are settled here; reset starts the schools themselves.
+    sentenceSchools = sentencesOf(tokens);
+    sentenceCount = (int)sentenceSchools.size();
 }
 
 void SeasonSummer::reset() {
@@ -134,7 +159,10 @@
         f.velocity.clear();
         f.heading = f.displayedHeading = 0.01f;
         f.climb = f.displayedClimb = 0;
-    }
+        f.state = WordFish::WANDER;  // no longer fleeing the last play's net
+    }
+    // After the fish are home, since each leader starts at the centre of its members.
+    startSchools(swimmers, sentenceSchools);
 }
 
 void SeasonSummer::stepPlay() {
